The PodMsgExchange tests check the result, word 0 and the log, but not the received length that a caller can ask for. When a wrong answer of another size is passed over first, a length taken from that answer would go unnoticed. Cover the reported length of a successful exchange, with the skipped answer longer than the accepted one and also shorter, and leave the existing cases as they are.

PodMsgExchange has an optional last parameter, plRecvLen, which the header describes as receiving the length after the type word. The exchange() helper calls it with three arguments only, so the pointer stays at its default and no test that goes through this helper can see the length. The answer() helper adds to the gap, because it sends every answer with uSendLen(4). Even if the length were read, a skipped answer and the accepted one would both give 16, and a mix-up between them would not show.

The length matters because the answer comes back in the same ModuleMessage that carried the request. A caller that parses it with received() needs the length to know which bytes belong to this answer, as whatever lies behind them may be left over from something else. The passing-over path is the interesting one, since more than one receive probably happens there before the exchange returns. The value reported must be that of the last receive, the accepted one.

I extend the two helpers with defaulted parameters instead of calling PodMsgExchange directly in the new test. A direct call would have to repeat the set-up of m_ that exchange() already does. With a payload size of 4 and a null length pointer as defaults, existing calls send the same bytes and pass the same null pointer as today. Longer answers need no further filling: answer() starts from a zeroed ModuleMessage, so the bytes behind word 0 are zeros.

One direction alone is not enough. If the skipped answer is always the longer one, a function that reports the smallest length it met would still pass, and the opposite order has the matching weakness with the largest length. So the test runs two exchanges. In the first, another queue's answer with 40 payload bytes, length 52, comes before the target's answer with 4 payload bytes, and the expected length is 16. In the second, a 4-byte answer to another command comes before a 16-byte answer to the read, and the expected length is 28. With the present helpers both exchanges would send only answers of length 16 and report no length to the test. Word 0 is checked beside each length, which ties the length to the answer that was really accepted. The variable starts at -1 each time, so a length that is never written fails the check instead of passing on a leftover value.

I pin down the successful result only. The header does not say what plRecvLen holds after -3, -4 or -5, so an expectation there would be a guess. The second exchange can run in the same test because the first one leaves just its single request on the target, well below the six waiting messages that make it refuse. The new case goes last, because the comment in the error-answer test refers to the test before it and has to stay true.

@@ -46,29 +46,30 @@
         for (int q : {own_, target_, other_}) msgctl(q, IPC_RMID, nullptr);
     }
     // An answer waiting on the own queue before the exchange starts.
-    void answer(uint32_t uCmd, int32_t iFrom, int32_t lWord0) {
+    void answer(uint32_t uCmd, int32_t iFrom, int32_t lWord0, size_t uPayload = 4) {
         // The type is the request's own. iReplyId names the queue the answer claims to come from,
-        // which the exchange compares with its target.
+        // which the exchange compares with its target. Payload bytes behind word 0 are zeros.
         ModuleMessage a{};
         a.lType = kType;
         a.uCmd = uCmd;
         a.iReplyId = iFrom;
         a.vSetWord0(lWord0);
-        ASSERT_EQ(saltrune::iMsgSend(own_, &a, uSendLen(4)), 0);
+        ASSERT_EQ(saltrune::iMsgSend(own_, &a, uSendLen(uPayload)), 0);
     }
     void fill(int n) {
         ModuleMessage f{};
         f.lType = 1;
         for (int k = 0; k < n; ++k) ASSERT_EQ(saltrune::iMsgSend(target_, &f, uSendLen(0)), 0);
     }
-    int32_t exchange(std::vector<std::string>* log = nullptr) {
+    int32_t exchange(std::vector<std::string>* log = nullptr, ssize_t* plRecvLen = nullptr) {
         // Starts from an empty message, so whatever word 0 holds afterwards came from an answer.
         m_ = ModuleMessage{};
         m_.lType = kType;
         m_.uCmd = CMD_READ_TYPED;
         m_.iReplyId = own_;
         int32_t r = 0;
-        auto l = captureStderrLines([&] { r = PodMsgExchange(&m_, static_cast<int32_t>(uSendLen(12)), target_); });
+        auto l = captureStderrLines(
+            [&] { r = PodMsgExchange(&m_, static_cast<int32_t>(uSendLen(12)), target_, plRecvLen); });
         if (log) *log = l;
         return r;
     }
@@ -115,4 +116,22 @@
     EXPECT_EQ(m_.iWord0(), 2);
 }
 
+TEST_F(PodExchange, TheReceivedLengthIsTheAcceptedAnswers) {
+    // The answer passed over is the longer one here, so its length must not be kept.
+    answer(CMD_READ_TYPED | MSG_REPLY, other_, 1, 40);
+    answer(CMD_READ_TYPED | MSG_REPLY, target_, 3);
+    ssize_t lLen = -1;
+    EXPECT_EQ(exchange(nullptr, &lLen), 0);
+    EXPECT_EQ(m_.iWord0(), 3);
+    EXPECT_EQ(lLen, static_cast<ssize_t>(uSendLen(4)));
+
+    // And the shorter one here: the length has to grow with the accepted answer.
+    answer(CMD_WRITE_DATA | MSG_REPLY, target_, 2);
+    answer(CMD_READ_TYPED | MSG_REPLY, target_, 5, 16);
+    lLen = -1;
+    EXPECT_EQ(exchange(nullptr, &lLen), 0);
+    EXPECT_EQ(m_.iWord0(), 5);
+    EXPECT_EQ(lLen, static_cast<ssize_t>(uSendLen(16)));
+}
+
 }  // namespace
